The menu letter test leaves gaps around the rule that a menu title wins over a button with the same letter.

- It counts button clicks as soon as the menu is open, but a button set off by its letter clicks only a moment later, so a wrongly triggered button can go unnoticed.
- It does not check that Refresh and Reset really share letters with File and Record.
- The button letter cases do not notice a second button reacting.
- The File, Main, Folder, Record and Music letters are tried in the Data view but not in the Form and Add New views, which have their own buttons.

Please close these gaps.

The rule under test is stated in the comment at the top: Alt and a letter opens the menu whose title underlines that letter, even where a button of the window underlines the same one. The present test has the right shape, but some of its checks are weaker than they look, and it covers that rule mainly where the window opens.

The weakest point is timing. `menuLetterOpensItsMenu` puts a `QSignalSpy` on `clicked` of every button, presses the key, waits for a popup and then requires each count to be 0. When Qt activates a `QPushButton` through its mnemonic, it calls `animateClick`. That sets the button down and emits `pressed` at once, but emits `clicked` only when a short timer of about a tenth of a second runs out. The popup wait ends as soon as the menu is there, so the counts can be read before a wrongly started click arrives.

Take Alt+F as an example. Suppose a regression opens `FileMenu` and also sets off the Refresh button. Under the present lines the popup is found, its name matches, the `clicked` count for Refresh is still 0, and the case passes. If `pressed` counts too, the Refresh button is recorded during the key press itself. The comparison with an empty list then fails, because the list holds that button's object name.

I could instead wait a fixed time before reading the counts. That would slow each row and tie the test to the length of Qt's animation. Listening to `pressed` needs no wait, because the signal comes before the animated click. I keep `clicked` connected as well, so nothing that is caught today is lost.

This recording belongs in one helper, `watchButtons`, because three tests want it. It returns a shared list of object names, and each button adds its name at most once, whether it is pressed, clicked or both. A list of names also holds more than a bare count of 1 from some spy in a vector. The list is held by a `shared_ptr` because the connections live as long as the buttons, which outlive the test function's local variables. A button without an object name would still add an empty string, so the list would not compare equal to an empty one.

The second weakness is in the repeated press. P&hoto and &Help share H, and the comment says that each press opens the next of them. The present loop presses the key, closes the menu and presses again, but it looks for a popup only after the loop. If the first Alt+H opened nothing and the second opened `HelpMenu`, the &Help case would pass. Moving the loop into `pressLetter` and waiting for a popup after every press makes that first press count.

There is one trap in such a helper. `QTRY_VERIFY` returns only from the function it stands in, so the calling test carries on after a failure there. The present code dereferences `activePopupWidget()` directly, which would crash if no popup were open. I read the name through `openMenu`, which gives an empty string in that case, so the caller's comparison with the expected menu name fails cleanly.

The third gap is the premise of the whole test. The two pairs named at the top, "Re&fresh" with "&File" and "&Reset" with "&Record", are never checked. If somebody renamed a button so that it lost its letter, the F and R cases would stay green while no longer proving who wins. A small test compares `QKeySequence::mnemonic` of each button text and of each menu title with Alt+F and Alt+R, and requires both buttons to be visible. I spell out the expected sequence because two texts without any mnemonic would also compare equal to each other.

For the button letters, the present check waits until the expected button has clicked once and then verifies that no menu is open. It does not notice a second button reacting to the same key. With the watch in place, Alt+Q must give a click count of 1, as it does today, and a list holding exactly `QueryBttn`. By then the button has sent both `pressed` and `clicked`, which is why the helper stores a name only once. I keep the original spy, since it is what pins the number of clicks.

Then there are the other views. The Form and Add New tabs bring their own buttons, so a letter clash there is a different situation from the one in the list tab. I leave out the Image view, because it sits on the same list tab as the Data view and so probably has the same command buttons. I also leave out the Image Play view, since starting the show without photos is a subject of its own. After triggering the menu item, the test compares the index of `SSTab1` with `mainwin::TabOfViewMode`, so a case cannot pass while the window is still in the Data view.

Not every title can be expected in these views. Of the menu titles, the program lets only `PhotoMenu` and `ReportMenu` follow the view mode, so I use the remaining six: File, Main, Folder, Record, Music and Help. Help needs care because of the shared H. Where `PhotoMenu` is visible it takes the first press and Help the second, and where it is hidden one press is enough. The test asks the menu action whether it is visible instead of fixing a number per view. Each row gets its own window, so a press in one row does not depend on a menu opened by another.

I do not copy the focus check into the new cases. In the Data view, requiring that no `QPushButton` has the focus afterwards makes sense and stays as it is. In the Form or Add New view, the focus may well rest on a button before any key is pressed, and the same check would then fail for a reason unrelated to the letters. The right popup and an empty list of used buttons already establish which side won.

The new names come from headers that the test already reaches through the main window. The further includes are `QKeySequence`, `QStringList` and `QTabWidget`. The comment at the top should also mention the added views and the stricter button check. What still has to be confirmed by running it is that the Form view opens on an empty catalogue. I expect that it does, because the rules that enable the record menu do not cover the view items.

@@ -1,7 +1,9 @@
 // Alt and a letter in the main window: the letter underlined in a menu
 // title opens that menu, even where a button of the window underlines the
 // same letter ("Re&fresh" and "&File", "&Reset" and "&Record"); a button's
-// letter that no menu title has still clicks its button.
+// letter that no menu title has still clicks its button, and no other.  The
+// menu letters are tried in the Data view and, for the titles that stay,
+// in the Form and Add New views.
 #include "mainwindow/frmMain.h"
 
 #include "platform/modal.h"
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +49,39 @@
         showWindow();
     }
     QList<QPushButton *> buttons() const { return m_w->findChildren<QPushButton *>(); }
+    // The names of the window's buttons that go down or click from now on.
+    // A letter presses its button at once and clicks it only a moment later,
+    // when it comes up again: the press already counts.
+    std::shared_ptr<QStringList> watchButtons() const
+    {
+        auto used = std::make_shared<QStringList>();
+        for (QPushButton *b : buttons()) {
+            const auto note = [used, b] {
+                if (!used->contains(b->objectName()))
+                    used->append(b->objectName());
+            };
+            connect(b, &QAbstractButton::pressed, b, note);
+            connect(b, &QAbstractButton::clicked, b, note);
+        }
+        return used;
+    }
+    // Alt and the letter, pressed so many times; every press opens a menu,
+    // which is closed before the next one.  The last menu stays open.
+    void pressLetter(int key, int presses)
+    {
+        for (int press = 1; press <= presses; ++press) {
+            if (press > 1)
+                closeMenu();
+            QTest::keyClick(m_w.get(), Qt::Key(key), Qt::AltModifier);
+            QTRY_VERIFY(QApplication::activePopupWidget());
+        }
+    }
+    // The name of the open menu, empty when none is open.
+    QString openMenu() const
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup ? popup->objectName() : QString();
+    }
 
 private slots:
     void initTestCase() { fixture::useFakePlayer(true); }
@@ -64,6 +102,19 @@
         m_modal.reset();
         m_box.reset();
         m_pf.reset();
+    }
+
+    // The letters that a button and a menu title share in the Data view:
+    // without them the F and R rows below would not show which one wins.
+    void buttonsShareMenuLetters()
+    {
+        const QKeySequence altF(Qt::ALT | Qt::Key_F), altR(Qt::ALT | Qt::Key_R);
+        QVERIFY(m_w->RefreshBttn0->isVisible());
+        QCOMPARE(QKeySequence::mnemonic(m_w->RefreshBttn0->text()), altF);
+        QCOMPARE(QKeySequence::mnemonic(m_w->FileMenu->title()), altF);
+        QVERIFY(m_w->ResetBttn->isVisible());
+        QCOMPARE(QKeySequence::mnemonic(m_w->ResetBttn->text()), altR);
+        QCOMPARE(QKeySequence::mnemonic(m_w->RecordMenu->title()), altR);
     }
 
     // Each menu title of the Data view, where the window opens.  P&hoto and
@@ -87,18 +138,10 @@
         QFETCH(int, key);
         QFETCH(int, presses);
         QFETCH(QString, menu);
-        std::vector<std::unique_ptr<QSignalSpy>> clicks;
-        for (QPushButton *b : buttons())
-            clicks.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-        for (int press = 1; press <= presses; ++press) {
-            if (press > 1)
-                closeMenu();
-            QTest::keyClick(m_w.get(), Qt::Key(key), Qt::AltModifier);
-        }
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
-        for (const auto &spy : clicks)
-            QCOMPARE(spy->count(), 0);
+        const auto used = watchButtons();
+        pressLetter(key, presses);
+        QCOMPARE(openMenu(), menu);
+        QCOMPARE(*used, QStringList());
         QVERIFY(!qobject_cast<QPushButton *>(QApplication::focusWidget()));
     }
 
@@ -118,6 +161,37 @@
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("HelpMenu"));
     }
 
+    // The Form and Add New views bring buttons of their own.  These titles
+    // stay in both; &Help takes a second press where P&hoto is shown.
+    void menuLetterInOtherViews_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("menu");
+        for (int view : {int(mainwin::FormView), int(mainwin::AddNewView)}) {
+            const char *name = view == mainwin::FormView ? "Form" : "Add New";
+            QTest::addRow("%s, &File", name) << view << int(Qt::Key_F) << "FileMenu";
+            QTest::addRow("%s, &Main", name) << view << int(Qt::Key_M) << "MainMenu";
+            QTest::addRow("%s, F&older", name) << view << int(Qt::Key_O) << "FolderMenu";
+            QTest::addRow("%s, &Record", name) << view << int(Qt::Key_R) << "RecordMenu";
+            QTest::addRow("%s, M&usic", name) << view << int(Qt::Key_U) << "MusicMenu";
+            QTest::addRow("%s, &Help", name) << view << int(Qt::Key_H) << "HelpMenu";
+        }
+    }
+    void menuLetterInOtherViews()
+    {
+        QFETCH(int, view);
+        QFETCH(int, key);
+        QFETCH(QString, menu);
+        (view == mainwin::FormView ? m_w->MainForm : m_w->MainAdd)->trigger();
+        QCOMPARE(m_w->SSTab1->currentIndex(), mainwin::TabOfViewMode(view));
+        const bool photoFirst = key == Qt::Key_H && m_w->PhotoMenu->menuAction()->isVisible();
+        const auto used = watchButtons();
+        pressLetter(key, photoFirst ? 2 : 1);
+        QCOMPARE(openMenu(), menu);
+        QCOMPARE(*used, QStringList());
+    }
+
     // Letters of the list tab's buttons that no menu title has.
     void buttonLetterClicksItsButton_data()
     {
@@ -135,8 +209,10 @@
         auto *b = m_w->findChild<QPushButton *>(button);
         QVERIFY(b);
         QSignalSpy clicked(b, &QAbstractButton::clicked);
+        const auto used = watchButtons();
         QTest::keyClick(m_w.get(), Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(*used, QStringList{button});
         QVERIFY(!QApplication::activePopupWidget());
     }
 };
